Automatic numbering breaks once a very long all-digit number is in use, such as a scanned code of 21 digits. Auto_id then starts again at 1, padded with zeros, and proposes the same number every time, even after it has been taken. It should propose the number that follows the largest one, however long that is. Numbering for shorter numbers must stay as it is.

Auto_id takes the top row of its query as text, converts it with toULongLong(), adds one and pads the result to the width of that text or to k.width, whichever is larger. The conversion is the weak point. A qulonglong ends at 18446744073709551615, and toULongLong() returns 0 for anything above that. The call has no check for this, so the failure passes as a genuine zero and next becomes 1.

Take a top of "123456789012345678901", which has 21 digits. The present lines answer twenty zeros followed by a 1. Once that number is saved, the long one is still the largest, so the next call proposes the same number again, now a duplicate. The exact limit fails in a different way: 18446744073709551615 converts correctly, but adding one wraps it to 0, and the answer is twenty zeros. Numbers this long are plausible wherever an operator can scan or type a code instead of accepting the proposed one.

I could pass an ok flag to toULongLong() and return a.fail() when it is false, as is done when the query fails. That avoids the wrong number, but one long code would then block automatic numbering for its kind until somebody changes the code. Leaving long numbers out of the query would change which number counts as the largest, against the comment on the handler. A wider integer type would only move the limit. The value is already decimal text and the answer is text too, so I prefer to count on the digits. A small helper pads the text to the width, then walks from the last digit: a 9 becomes 0 and carries on to the left, and any other digit goes up by one and ends the walk. If every digit was a 9, a 1 goes in front.

With that, the 21-digit example gives "123456789012345678902", and 18446744073709551615 gives "18446744073709551616". Shorter numbers get the answer they get today. With a width of 5, "00009" gives "00010", and "99999" gives "100000", one digit wider, because rightJustified() does not truncate by default. When no number is in use, the top is empty, the padding makes it all zeros, and the answer is 1 at the default width, as now. The helper relies on the text holding only the digits 0 to 9, which the query has to guarantee; the handler's comment says that it looks at all-digit numbers only.

A test should store a 21-digit number, check that the proposed one is its successor, save that and ask again, expecting the next one up. It should also cover the 20-digit limit, a run of nines that widens the number, and an empty table. One thing still has to be checked outside this method: whether the client's field for the number has room for the extra digit when a long run of nines rolls over. That question already exists for short numbers, so it does not change the approach here.

@@ -51,6 +51,24 @@
     return 0;
 }
 
+// The number after `top`, padded with zeros to at least `width` digits; an
+// empty `top` counts as zero. Counted on the decimal digits themselves: a
+// number in use may be a scanned code longer than any integer type holds.
+static QString nextNumber(const QString &top, int width)
+{
+    QString digits = top.rightJustified(width, QLatin1Char('0'));
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits.at(i) != QLatin1Char('9')) {
+            digits[i] = QChar(char16_t(digits.at(i).unicode() + 1));
+            return digits;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    // Nines all the way: one digit wider.
+    digits.prepend(QLatin1Char('1'));
+    return digits;
+}
+
 // The next number of a kind: one more than the largest all-digit number in
 // use, kept at the width of the widest one (or the kind's default width).
 int handlers::Auto_id(MethodContext &c, args::Auto_id &a)
@@ -72,14 +90,8 @@
                             .arg(QLatin1String(k.column), QLatin1String(k.table));
     if (!c.db.query(sql, {}, &p, &error))
         return a.fail(QStringLiteral("取编号失败：") + error);
-    int width = k.width;
-    qulonglong next = 1;
-    if (!p.rows.isEmpty()) {
-        const QString top = p.rows.first().first().toString();
-        width = qMax(width, int(top.size()));
-        next = top.toULongLong() + 1;
-    }
-    a.setS_ID(QString::number(next).rightJustified(width, QLatin1Char('0')));
+    const QString top = p.rows.isEmpty() ? QString() : p.rows.first().first().toString();
+    a.setS_ID(nextNumber(top, k.width));
     return 0;
 }
 
